The ini access tests concentrate on reading and writing single values. SaveIniFile is not exercised directly, and the only direct check of LoadIniFile looks at its error for a folder and ignores the returned content. A program that loads a file, changes several sections and saves once depends on both. Please cover that route: a missing file, untouched lines surviving a save, no change on disk before the save, failed loads giving an empty result, and failed saves leaving the file alone. Also pin down the size limit exactly, since today's case lies well above it.

The opening comment describes these tests as covering helpers that read and write single values, and the cases follow that description. The program also offers LoadIniFile and SaveIniFile, which let a caller load a whole TIniFile, edit it in memory and store it with one replacement. A regression in that pair could go unnoticed as long as WriteIniValue still behaved, so I want the pair tested by name.

The clearest sign of the gap is in FolderInPlaceOfTheFileIsNeitherReadNorReplaced. It calls LoadIniFile on a folder, compares the out parameter with is_a_directory, and says in a comment that the returned content is ignored. The contract promises more than an error, though: a failed load also answers an empty TIniFile. If a failed load returned partial lines, a careless caller could save them over the real file, and the present check would not object.

The same two questions arise for every failed load: which error is set, and is the result empty? I therefore want one small helper, LoadError, that loads a path, expects empty content whenever an error is set, and returns the error. The folder, open-failure and oversized cases can then each state their expected error in one line. The folder case keeps its existing comparison with is_a_directory and gains the content check.

I considered leaving this to the TIniFile class and testing only its parsing and editing. That would not show whether the bytes survive the way from disk to memory and back, nor whether a failed replacement is reported to the caller. Those are properties of the access helpers. For the same reason I do not repeat the naming rules of WriteValue here; I use it only to make an edit that a save can carry to the file.

The missing file deserves its own case because it is the one failure to open that must not count as an error. LoadIniFile should leave the error empty and give empty content, and the folder should still have no entries afterwards. After WriteValue sets lng to German in pref, the folder should still be empty. Only SaveIniFile may create the file, which then holds the pref header and the lng line, both ending in CR LF.

For an existing file I want input that a sloppy round trip would damage. The text starts with a UTF-8 byte-order mark and a comment, mixes LF with CR LF, and ends in the comment "; end" without a line ending. Loading and saving it without any edit must give back exactly those bytes. A loader that normalised line endings, dropped the mark or completed the last line would fail there, before any edit comes into play.

The same case then edits two sections, which is the main reason to use the whole-file route: WriteIniValues takes a single section per call. Setting lng to German and zoom to 3 must leave the disk as it was until the save. Afterwards the two changed lines end in CR LF, while the mark, both comments, both headers and the missing final line ending stay as they were. The zoom line shows this well, because it turns from "zoom=2\n" into "zoom=3\r\n" while its header keeps the plain LF.

I run both of these cases on the native file system, since creation, permission bits and leftover temporary files are real there. The existing file gets mode 0640 before the load, and I check the mode and the folder's names after the saves. Two replacements happen in that case, so a temporary file left by either of them would show up in the list of names.

The injected open failure is simple to extend. With io_error set for c/kalvero.ini, the present lines show that ReadIniValue answers English. They do not ask what LoadIniFile reports, although a caller of the whole-file route relies on exactly that error to know that it must not save. The new check expects io_error together with empty content.

The oversized case has a more interesting weakness. Its text is the 20-byte beginning "[pref]\r\nlng=French\r\n" plus kMaxIniFileSize filler bytes, so it exceeds the limit by 20 bytes. kMaxIniFileSize is 1048576, which makes the file 1048596 bytes long. If the comparison were wrong by one in either direction, this input would still be refused, and the present check would pass.

I therefore add a case that sits on the boundary. With 1048556 filler bytes after the same beginning, the file is exactly 1048576 bytes long, so it must load without an error and ReadIniValue must answer French rather than English. Writing German keeps the length, because both words have six letters, so the expected content is easy to state and remains at the limit. One more filler byte makes 1048577, and loading must then report file_too_large.

The loaded content in that case is about a megabyte. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, so a mismatch there does not print both strings in full. The comparison after the write goes through FileContent in the same style as the oversized case already uses, which keeps the two cases easy to read side by side.

A failed save needs a case separate from a failed WriteIniValues, because here the caller still holds the edited TIniFile. With no_space_on_device injected for kalvero.ini, SaveIniFile must return that error and the file must still say French. The edits should not be lost either, so I save the same object to other.ini and expect German there. Making other.ini read-only and saving once more must give permission_denied and leave its content alone.

The opening comment has to change as well. It should name the loading and saving helpers and explain how a missing file differs from other failures. Its sentence about TMemoryFileSystem says that failures are injected and the old content survives each time, but the boundary case also contains a successful write, so I will mention the exact size limit separately. No production behaviour needs to change, because every expectation follows from the documented contracts.

@@ -1,10 +1,12 @@
 /*
- * Tests the ini helpers that read and write single values through a file system object.
+ * Tests the ini helpers that read and write single values, and those that load and save a whole
+ * file, through a file system object.
  * ReadIniValue falls back to its default when the file or the key is missing or cannot be used.
- * WriteIniValue and WriteIniValues return an error_code that is empty on success. The native cases
- * check that a write keeps the file's mode, leaves no other file in the folder and writes through
- * a link to the link's target. The TMemoryFileSystem cases inject open, replace and size failures,
- * and each time the old content must survive.
+ * LoadIniFile takes a missing file for an empty one; any other failure sets its error and gives no
+ * content. WriteIniValue, WriteIniValues and SaveIniFile return an error_code that is empty on
+ * success. The native cases check that a write keeps the file's mode, leaves no other file in the
+ * folder and writes through a link to the link's target. The TMemoryFileSystem cases inject open,
+ * replace and size failures, after which the old content must survive, and try the exact size limit.
  */
 #include "platform/ini_access.h"
 
@@ -41,6 +43,17 @@
 
 const TIniEntry kTwoKeys[] = {{"lng", "German"}, {"cb1", "0"}};
 
+// The error of loading a file. A failed load must also give an empty TIniFile, so that no part of
+// an unusable file passes for its content.
+std::error_code LoadError(const TFileSystem& fileSystem, const std::string& path) {
+  std::error_code error;
+  const TIniFile ini = LoadIniFile(fileSystem, path, error);
+  if (error) {
+    EXPECT_EQ(ini.Content(), "") << path;
+  }
+  return error;
+}
+
 TEST(IniAccess, WritesANewFileAndReadsItBack) {
   TTempFolder temp;
   const std::string file = temp / "kalvero.ini";
@@ -65,6 +78,44 @@
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kalvero.ini"});
 }
 
+TEST(IniAccess, MissingFileLoadsAsEmptyAndOnlyTheSaveCreatesIt) {
+  TTempFolder temp;
+  const std::string file = temp / "kalvero.ini";
+  std::error_code error;
+  TIniFile ini = LoadIniFile(NativeFileSystem(), file, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ini.Content(), "");
+  EXPECT_FALSE(ini.WriteValue("pref", "lng", "German"));
+  // Neither the load nor the edit in memory has made the file.
+  EXPECT_TRUE(Names(temp.Path()).empty());
+  EXPECT_FALSE(SaveIniFile(NativeFileSystem(), file, ini));
+  EXPECT_EQ(FileBytes(file), "[pref]\r\nlng=German\r\n");
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kalvero.ini"});
+}
+
+TEST(IniAccess, LoadedFileKeepsItsOtherLinesWhenSaved) {
+  TTempFolder temp;
+  // A byte-order mark, comments, mixed line endings and a last line without an end.
+  const std::string before = "\xEF\xBB\xBF; mine\n[pref]\r\nlng=French\n[view]\nzoom=2\n; end";
+  const std::string file = temp.Write("kalvero.ini", before);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::error_code error;
+  TIniFile ini = LoadIniFile(NativeFileSystem(), file, error);
+  ASSERT_FALSE(error);
+  // Saved without an edit, the file is the same byte for byte.
+  EXPECT_FALSE(SaveIniFile(NativeFileSystem(), file, ini));
+  EXPECT_EQ(FileBytes(file), before);
+
+  // Edits in two sections stay in memory until the one save.
+  EXPECT_FALSE(ini.WriteValue("pref", "lng", "German"));
+  EXPECT_FALSE(ini.WriteValue("view", "zoom", "3"));
+  EXPECT_EQ(FileBytes(file), before);
+  EXPECT_FALSE(SaveIniFile(NativeFileSystem(), file, ini));
+  EXPECT_EQ(FileBytes(file), "\xEF\xBB\xBF; mine\n[pref]\r\nlng=German\r\n[view]\nzoom=3\r\n; end");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kalvero.ini"});
+}
+
 TEST(IniAccess, LinkStaysALinkAndItsTargetChanges) {
   TTempFolder temp;
   const std::string target = temp.Write("real/kalvero.ini", "[pref]\r\nlng=French\r\n");
@@ -108,10 +159,7 @@
 TEST(IniAccess, FolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
   TTempFolder temp;
   const std::string folder = temp.MakeFolder("kalvero.ini");
-  std::error_code error;
-  // Only the out parameter is checked here; the returned content is ignored.
-  LoadIniFile(NativeFileSystem(), folder, error);
-  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_EQ(LoadError(NativeFileSystem(), folder), std::errc::is_a_directory);
   EXPECT_EQ(WriteIniValue(NativeFileSystem(), folder, "pref", "lng", "German"), std::errc::is_a_directory);
 }
 
@@ -122,6 +170,7 @@
   // other lines it could not read.
   fs.FailOpen("c/kalvero.ini", std::errc::io_error);
   EXPECT_EQ(ReadIniValue(fs, "c/kalvero.ini", "pref", "lng", "English"), "English");
+  EXPECT_EQ(LoadError(fs, "c/kalvero.ini"), std::errc::io_error);
   EXPECT_EQ(WriteIniValues(fs, "c/kalvero.ini", "pref", kTwoKeys), std::errc::io_error);
   EXPECT_EQ(fs.FileContent("c/kalvero.ini"), "[pref]\r\nlng=French\r\n");
 }
@@ -134,8 +183,28 @@
   const std::string big = "[pref]\r\nlng=French\r\n" + std::string(kMaxIniFileSize, ';');
   fs.AddFile("kalvero.ini", big);
   EXPECT_EQ(ReadIniValue(fs, "kalvero.ini", "pref", "lng", "English"), "English");
+  EXPECT_EQ(LoadError(fs, "kalvero.ini"), std::errc::file_too_large);
   EXPECT_EQ(WriteIniValue(fs, "kalvero.ini", "pref", "lng", "German"), std::errc::file_too_large);
   EXPECT_EQ(fs.FileContent("kalvero.ini"), big);
+}
+
+TEST(IniAccess, FileOfExactlyTheLargestSizeIsStillUsed) {
+  TMemoryFileSystem fs;
+  const std::string head = "[pref]\r\nlng=French\r\n";
+  const std::string filler(kMaxIniFileSize - head.size(), ';');
+  fs.AddFile("kalvero.ini", head + filler);
+  std::error_code error;
+  const TIniFile ini = LoadIniFile(fs, "kalvero.ini", error);
+  EXPECT_FALSE(error);
+  // EXPECT_TRUE keeps a mismatch from printing both texts, a megabyte each.
+  EXPECT_TRUE(ini.Content() == head + filler);
+  EXPECT_EQ(ReadIniValue(fs, "kalvero.ini", "pref", "lng", "English"), "French");
+  // The new value is as long as the old one, so the file stays at the limit.
+  EXPECT_FALSE(WriteIniValue(fs, "kalvero.ini", "pref", "lng", "German"));
+  EXPECT_EQ(fs.FileContent("kalvero.ini"), "[pref]\r\nlng=German\r\n" + filler);
+  // One byte more is too much.
+  fs.AddFile("kalvero.ini", head + filler + ";");
+  EXPECT_EQ(LoadError(fs, "kalvero.ini"), std::errc::file_too_large);
 }
 
 TEST(IniAccess, FailedReplacementLeavesTheOldContent) {
@@ -154,6 +223,25 @@
   EXPECT_FALSE(fs.FileContent("new.ini").has_value()) << "a failed first write leaves no file";
 }
 
+TEST(IniAccess, FailedSaveLeavesTheFileAndKeepsTheEdits) {
+  TMemoryFileSystem fs;
+  fs.AddFile("kalvero.ini", "[pref]\r\nlng=French\r\n");
+  std::error_code error;
+  TIniFile ini = LoadIniFile(fs, "kalvero.ini", error);
+  ASSERT_FALSE(error);
+  EXPECT_FALSE(ini.WriteValue("pref", "lng", "German"));
+  fs.FailReplace("kalvero.ini", std::errc::no_space_on_device);
+  EXPECT_EQ(SaveIniFile(fs, "kalvero.ini", ini), std::errc::no_space_on_device);
+  EXPECT_EQ(fs.FileContent("kalvero.ini"), "[pref]\r\nlng=French\r\n");
+
+  // The edited file in memory is still whole and can be saved under another name.
+  EXPECT_FALSE(SaveIniFile(fs, "other.ini", ini));
+  EXPECT_EQ(fs.FileContent("other.ini"), "[pref]\r\nlng=German\r\n");
+  fs.MakeReadOnly("other.ini");
+  EXPECT_EQ(SaveIniFile(fs, "other.ini", TIniFile()), std::errc::permission_denied);
+  EXPECT_EQ(fs.FileContent("other.ini"), "[pref]\r\nlng=German\r\n");
+}
+
 TEST(IniAccess, OneBadEntryWritesNothing) {
   TMemoryFileSystem fs;
   fs.AddFile("kalvero.ini", "[pref]\r\nlng=French\r\n");
